The event tests cover Event and Handler, but not the subscriptions that Connect hands out. Connection and Connections promise to remove a handler when they end. A regression there would leave handlers running after their owner has gone, and these tests would not notice. Please cover a connection ending with its scope, connecting a handler that is already in the list, clearing a set of connections while the event is being raised, copying, moving and assigning over a connection, and a connection that outlives its event. The engine's behaviour must not change, and the existing checks must stay as they are.

The comment at the top says that the file is about Event and Handler: identity, removal, and changes to the list during a raise. The using declarations match it, since they bring in just those two names. The engine header also defines Connect, Connection and Connections, and these have no cases here. That is a real gap, because a connection is the one way of subscribing where removal happens implicitly, in a destructor. A mistake there gives no compile error and no visible call to inspect.

The contract to pin down is short. Connect adds a handler and returns a Connection, which removes that handler when it is destroyed, disconnected or assigned over. Copies start empty, moves hand the subscription on, and a connection whose event is gone does nothing when it ends. Connections holds several of them and ends them together. Each of these rules can be observed from outside, by raising the event or by asking Connected, Empty and HandlerCount, so I need no access to internals and no change in the engine.

The basic case comes first, right after the identity test, because it rests on identity. One handler is connected inside an inner scope, the event is raised with 1 there, and it is raised again with 2 after the scope closes. The recorded values must be just 1, and HasHandlers must then be false. If the destructor failed to remove the handler, the record would be 1, 2. In the same scope I connect the same handler a second time and expect an empty connection, because that second call has not added anything. The single recorded 1 also shows that the handler is not in the list twice.

The most delicate case is ending connections while the event is running. The existing snapshot test checks Remove during a raise, but a connection reaches the list by handler id instead of through Remove, so the same rule deserves its own check on that path. I use a Connections set with two subscriptions and a third handler that is added plainly. The first handler records "clearing" and then clears the set, which ends both its own connection and the next one.

For that set-up the expected record after one raise is "clearing", "staying". The handler that would record "ended" is removed before its turn, so it must not appear. The plainly added handler does not belong to the set, so it must still run. Afterwards the set is empty and HandlerCount is 1. If removal by connection took effect only at the next raise, the record would contain "ended" between the other two. If clearing disturbed the list under the loop, "staying" would probably be lost. Keeping the third handler is therefore what makes this test stronger than simply checking that everything is gone.

Clearing from inside the first handler also means that the handler drops its own subscription while its callable is still executing. This is safe because Raise calls a copy of the handler, and copies share the callable. The lambda captures connections by reference, so the set has to be declared before the subscriptions. It is also declared after tick and calls, so it is destroyed before them.

Ownership needs a separate test, since copy and move deliberately differ. A copy must report that it is not connected, while a moved-to connection must take over and leave its source empty. After the move, one raise brings count from 0 to 1. Then I assign a new connection, whose handler adds 10, over the moved one. The next raise must give 11: if the old subscription survived the assignment the result would be 12, and if the new one were lost it would be at most 2. Using 1 and 10 as increments lets a single number tell these failures apart.

The last case is lifetime in the other direction. The connection is declared outside a scope and the event inside it, so the event dies first. Connected must be true inside the scope and false after it, and the connection's destructor then runs with no event left. A plain inner scope expresses this well enough, so I see no reason to put the event in a std::optional or on the heap. The closing destructor has no assertion of its own, but a stale access there would probably show up under a memory checker.

I considered a separate test file for connections, but the snapshot rule and the identity rule are shared with the cases already here, and the new cases read best beside them. The opening comment has to mention connections as well, or it would understate what the file covers. No new include is required: std::move comes from utility, which the engine header already includes, and the vector and string types are in use here already. It still has to be checked whether another test elsewhere touches Connect, though some overlap would do no harm.

@@ -1,9 +1,12 @@
 // Event and Handler: identity, removal, and changes to the list while it is being raised.
+// Connection and Connections: subscriptions that remove their handlers when they end.
 
 #include "engine/core/Event.h"
 
 #include <gtest/gtest.h>
 
+using Engine::Connection;
+using Engine::Connections;
 using Engine::Event;
 using Engine::Handler;
 
@@ -30,6 +33,22 @@
     EXPECT_EQ(scored.HandlerCount(), 1u);
 }
 
+TEST(EventTest, ConnectionRemovesItsHandlerWhenItEnds) {
+    Event<int> scored;
+    std::vector<int> seen;
+    Handler<int> handler([&](int v) { seen.push_back(v); });
+    {
+        Connection connection = scored.Connect(handler);
+        EXPECT_TRUE(connection.Connected());
+        Connection again = scored.Connect(handler); // already in the list: an empty connection
+        EXPECT_FALSE(again.Connected());
+        scored.Raise(1);
+    }
+    scored.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_FALSE(scored.HasHandlers());
+}
+
 TEST(EventTest, ChangesDuringARaiseFollowTheSnapshot) {
     Event<> tick;
     std::vector<std::string> calls;
@@ -49,6 +68,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     tick.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(EventTest, ConnectionsClearedDuringARaiseAreNotCalledLaterInIt) {
+    Event<> tick;
+    std::vector<std::string> calls;
+    Connections connections;
+    Handler<> staying([&] { calls.push_back("staying"); });
+    connections += tick.Connect(Handler<>([&] {
+        calls.push_back("clearing");
+        connections.Clear(); // ends its own connection and the next one
+    }));
+    connections += tick.Connect(Handler<>([&] { calls.push_back("ended"); }));
+    tick.Add(staying); // not in the set: stays
+
+    tick.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing", "staying"}));
+    EXPECT_TRUE(connections.Empty());
+    EXPECT_EQ(tick.HandlerCount(), 1u);
 }
 
 TEST(EventTest, RemovedAndAddedAgainDuringARaiseRunsOnceNextTime) {
@@ -71,6 +108,31 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(EventTest, ConnectionMovesItsSubscriptionAndCopiesStartEmpty) {
+    Event<> tick;
+    int count = 0;
+    Connection source = tick.Connect(Handler<>([&] { ++count; }));
+    Connection copy = source;
+    EXPECT_FALSE(copy.Connected());
+    Connection moved = std::move(source);
+    EXPECT_FALSE(source.Connected());
+    tick.Raise();
+    EXPECT_EQ(count, 1);
+    moved = tick.Connect(Handler<>([&] { count += 10; })); // assigned over: the first one ends
+    tick.Raise();
+    EXPECT_EQ(count, 11);
+}
+
+TEST(EventTest, ConnectionMayOutliveItsEvent) {
+    Connection outliving;
+    {
+        Event<> tick;
+        outliving = tick.Connect(Handler<>([] {}));
+        EXPECT_TRUE(outliving.Connected());
+    }
+    EXPECT_FALSE(outliving.Connected());
+}
+
 TEST(EventTest, BoundMemberHandlerAndCopiedEventStartsEmpty) {
     struct Score {
         int total = 0;
